When a title band test stops on a fatal check after the bar has been captured, for example because the geometry does not match the case, no diagnostic picture is saved, although that is when it helps most. The message is hard to read too: the expected and actual placements print as raw bytes, and the measurements behind them are missing. A failure after a valid capture should leave its picture, or say that it could not be saved. A geometry mismatch should name both placements and give the band and title measurements. What is checked must stay the same.

The test body captures the bar into a local `WindowCapture shot`, runs its checks, and in its last statement saves the picture if `HasFailure()` is true. That works only when control reaches the last statement. An `ASSERT_*` macro returns from the test body as soon as it fails, so the `ASSERT_EQ` on `c.expect`, which comes after the capture, leaves without saving anything. The later check that some ink was found is probably fatal as well, and a bar with no title on it is a case where a picture would be especially useful.

The same `ASSERT_EQ` also reports poorly. `Expect` is a scoped enumeration with no printer of its own, so GoogleTest falls back to dumping the bytes of both values. The streamed text adds only "the case's geometry". The numbers that decide the outcome, namely `width`, `centredLeft`, `freeLeft` and `freeRight`, do not appear, so whoever reads the log has to run the test again with extra output.

Take a case with `c.width` 700 that expects `Expect::Moved`, and suppose a font change makes `width` 200 while the free band runs from 300 to 480. Then `centredLeft` is 250, which is left of 300, so `clear` is false. The band is 180 wide even before the clearance is subtracted, so `fits` is false and the geometry gives `Expect::Cut`. Today the log shows two byte dumps and no picture is written. With the new lines the log names Moved and Cut, the trace gives the band as 300..480 and the title as 200 wide, centred from 250, and the capture is saved.

I save the picture in `TearDown`, because GoogleTest calls it after the test body even when a fatal check has ended that body early. The alternative is to put a save in front of each fatal check, but that repeats the code and the next `ASSERT_*` someone writes would miss it. Turning the fatal checks into `EXPECT_*` is no better, since the later ones rely on the geometry matching the case and would add misleading failures.

For `TearDown` to reach the capture, it has to outlive the test body, so it becomes a fixture member. The default constructor of `WindowCapture` is private, so I hold it in a `std::unique_ptr`, which stays null until the bar has been captured. The body keeps a `const` reference called `shot`, so the checks that read pixels are written as before. The capture holds copied pixels rather than the window itself, so keeping it a little longer does not depend on the bar still being painted.

`TearDown` has to cope with a test that never got as far as a capture, for example because the bar was not created, so it tests the pointer first. A capture that is not `Valid()` has no pixels to write and is skipped too; the `ASSERT_TRUE(shot.Valid())` has already reported that problem. `SavePng` returns false when it fails, and the present code ignores that result. I print a line to stderr in that case, so a missing file is not mistaken for a picture that was never attempted. The settings file is still dropped afterwards, whether the test passed or failed.

For the message, a `PrintTo` overload for `Expect` next to the one for `BandCase` makes GoogleTest print the enumerator's name. The measurements go into a `SCOPED_TRACE` placed just before the `ASSERT_EQ`. A trace is attached to any failure for the rest of the body, so a misplaced title reports the same band and width as a geometry mismatch does. It also gives the room left after the clearance on both sides, because that is the number `fits` compares with `width`.

No condition or bound changes, so a passing case should still pass and print nothing extra. The picture keeps the name that `DiagnosticPath()` gives it, and that call should still find the running test, since `TearDown` is part of it. To confirm the behaviour, it is enough to give one case a wrong `Expect` value temporarily: the log should name both placements with the measurements, and the picture should be written. I would not keep such a case, because a deliberately failing test has no place in the suite.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "libTitle/host/BASUserDefaults.h"
@@ -35,10 +36,37 @@
 
 class TitleBandTest : public TitlebarFixture, public ::testing::WithParamInterface<BandCase> {
 protected:
-    void TearDown() override { BASUserDefaults::SetSettingsFile(nullptr); }
+    // The picture of a failed case is saved here: a fatal check leaves the test's body at once, but
+    // not without this.
+    void TearDown() override
+    {
+        if (HasFailure() && capture && capture->Valid()) {
+            if (!capture->SavePng(WindowCapture::DiagnosticPath()))
+                std::fputs("the picture of the failed title band could not be saved\n", stderr);
+        }
+        BASUserDefaults::SetSettingsFile(nullptr);
+    }
+
+    std::unique_ptr<WindowCapture> capture; // the bar as the test checks it; null before that
 };
 
 void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
+
+// A failed check names the placement instead of dumping the enumeration's bytes.
+void PrintTo(Expect expect, std::ostream* out)
+{
+    switch (expect) {
+    case Expect::Centred:
+        *out << "Centred";
+        break;
+    case Expect::Moved:
+        *out << "Moved";
+        break;
+    case Expect::Cut:
+        *out << "Cut";
+        break;
+    }
+}
 
 // The measured width of `title` as the module measures it: the host's font, high-quality pixel offset.
 float MeasuredWidth(HWND window, const wchar_t* title, Gdiplus::Font* font)
@@ -80,7 +108,8 @@
     host.ChangeSize(c.width);
     MessagePump::PumpPending();
     ::RedrawWindow(bar, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const WindowCapture shot(bar);
+    capture = std::make_unique<WindowCapture>(bar);
+    const WindowCapture& shot = *capture;
     ASSERT_TRUE(shot.Valid());
 
     // The free band as the windows are.
@@ -96,6 +125,10 @@
     const float centredLeft = (static_cast<float>(c.width) - width) / 2.0f;
     const bool clear = centredLeft >= freeLeft && centredLeft + width <= freeRight;
     const bool fits = width <= static_cast<float>(freeRight - freeLeft - 2 * kClearance);
+    // The figures behind the placement, with every failure from here on.
+    SCOPED_TRACE(::testing::Message() << "free band " << freeLeft << ".." << freeRight << ", room for "
+                                      << (freeRight - freeLeft - 2 * kClearance) << "; title " << width
+                                      << " wide, centred from " << centredLeft);
     ASSERT_EQ(c.expect, clear ? Expect::Centred : fits ? Expect::Moved : Expect::Cut) << "the case's geometry";
 
     // The title's ink: anything but the background between the tabs and the strip.
@@ -129,8 +162,6 @@
         EXPECT_GE(inkLeft, freeLeft + kClearance);
         EXPECT_LT(inkRight, freeRight - kClearance);
     }
-    if (HasFailure())
-        shot.SavePng(WindowCapture::DiagnosticPath());
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleBandTest, ::testing::ValuesIn(kCases),
